The reference tables for the fold row mapping are rewritten by scripts/regen-golden.sh, so a wrong mapping that gets regenerated becomes the expected result. The other fold tests compare single values and counts. We want the mapping between rows and lines judged against the lines that are actually shown, worked out independently of the tables. That should hold after nested, marker and mixed collapses, with the view scrolled, and in the tests that already check consistency after edits. Moving the caret down and up should be covered for the same collapses. A failure should say which answer was wrong.

The header comment says that scripts/regen-golden.sh rewrites the tables under reference/fold. That makes them good at noticing a change in the mapping and poor at saying whether the mapping is right. If someone breaks a function such as RowToLine and regenerates, the wrong numbers become the expected ones and tablesAfterCollapses passes again.

The other checks around the places I touch are narrow. After CollapseAll the test compares VisibleLineCount() with 18 - 6 - 3 - 3, and after the toggles with KeepInnerCollapsed set it compares the count with 16. The scrolling test compares the bar's position and two distances. A count can be right while RowToLine or LineToRow points at the wrong line.

CheckConsistent describes itself in the same terms: hidden lines lie in a collapsed region whose start is shown, and the visible count is the number of shown lines. It says nothing about rows. Whether test::HiddenLinesDisagree also walks the mapping still has to be checked. If it does, a second, separately written check costs little.

What I want is an oracle simple enough to trust on reading. IsLineHidden gives the shown lines in order, and every mapping answer follows from a line's place in that list. Shown line number i is i rows below line 0, its neighbours are entries i - 1 and i + 1, and its row is i minus the place of the top line. That is RowMappingDisagrees. It returns an empty string or a description of the first wrong answer, the same shape CheckConsistent already expects from HiddenLinesDisagree.

The contract for the ends comes from TQxHiddenRows, which documents that NextVisibleLine and PrevVisibleLine give the line count and -1 past the ends, and that lines past the text count one row each. So the first row below the last shown line has to map to the line count. LineBelow and LineAbove are documented to stay within the text, so I ask them for one step only where there is a shown line to step to. At the ends I leave them alone rather than guess.

Hidden lines need their own rule. Such a line is represented by the collapsed start above it, so LineToRow must give the row of the nearest shown line above. The helper records, for every line, the place of the last shown line met so far, and that covers hidden and shown lines with one list.

Take the new data row with regions 0 and 8 and marker 13 collapsed. Its shown lines are 0, 7, 8, 12, 13 and 17. With the top line at 7, the top's place is 1. RowToLine must give 7, 8 and 12 for rows 0, 1 and 2, and 18 for row 5, the first row past the text. LineToRow must give -1 for line 0, and also -1 for line 3, which line 0 stands for.

Suppose RowToLine(2) returned 9 in that state. Today the table comparison fails until the tables are regenerated, and then 9 is the accepted answer. With the new check the test stops with "RowToLine(2) gives 9, not 12", whatever the file holds. In tablesAfterCollapses I put this check before CompareGolden, because QCOMPARE leaves the function on failure and the comparison, with any rewriting it may do, is not reached.

The oracle trusts IsLineHidden, so by itself it cannot notice that the wrong lines are hidden. The new test closes that by listing the expected shown lines for every data row. For the region that reaches the last line, collapsing line 1 of five leaves exactly 0 and 1. For the brace region inside a marker region, collapsing only the brace region leaves 0, 1, 7 and 8, and collapsing both leaves 0 and 8. The list is compared first, then VisibleLineCount(), then the mapping.

The top line matters because rows are counted from it. The test therefore asks for every shown line as the top line in turn. Near the end SetTopLine holds the view at the highest allowed top line, as the scrolling test already shows by asking for 100 and getting MaxTopLine(). For that reason the helper reads the actual TopLine back and does not assume the requested one. If the top line were itself hidden it says so, since rows counted from a hidden line have no clear meaning.

Two alternatives look tempting. More reference files would widen the coverage but keep the weakness of being regenerated. Writing out RowToLine and LineToRow values by hand for each state would be independent, yet long and hard to review. A short list of shown lines per state is easy to verify against the text, and the rest is derived from it.

The caret test reuses the same data, because a list of shown lines is also the exact path of a caret moving down one line at a time and back. It stops at the last shown line instead of pressing on, as a move beyond it is a separate question. It uses 30 rows, so all of the texts fit in the view.

Both new tests and the table test collapse a list of brace regions and then a list of marker regions, so that goes into TFixture as Collapse, and the table test calls it too. The order stays braces first, then markers. Within the new rows I also collapse 2 before 0, so that an outer region closes over an already collapsed inner one. For two regions sharing a line I list only the second one collapsed. The state with both collapsed depends on how the shared start is treated, and I would rather not fix that here by assertion.

Calling the helper from CheckConsistent gives the same judgement to the tests that go through it after edits. The cost is quadratic in the number of lines where distances are counted by walking, which is probably no concern for documents this small. The remaining single calls sit where a state is interesting: after CollapseAll, after an expansion that keeps inner regions collapsed, and with the view scrolled to MaxTopLine(). No existing assertion is weakened, and the comment on CheckConsistent has to mention the rows as well.

@@ -1,6 +1,8 @@
 // Collapsing and expanding, and the row mapping over hidden lines: tables
 // after collapses in reference/fold/rows-*.txt (scripts/regen-golden.sh
-// rewrites them), the commands, caret moves and scrolling.
+// rewrites them), the same mapping against the shown lines counted one by
+// one, which no rewriting of the tables can change, the commands, caret
+// moves and scrolling.
 
 #include "editor/core/QxMemoCore.h"
 #include "text/QxMemoStrings.h"
@@ -85,6 +87,16 @@
         memo.SetStyles(CLike());
         memo.SetLines(lines);
         memo.Folding().SetAllowFolding(true);
+    }
+
+    // Collapses the brace regions starting at the lines of `braces`, then the marker regions
+    // starting at the lines of `markers`, each list in its own order.
+    void Collapse(const QList<int> &braces, const QList<int> &markers)
+    {
+        for (int line : braces)
+            memo.EditView().HiddenRows().CollapseRegion(line, false);
+        for (int line : markers)
+            memo.EditView().HiddenRows().CollapseRegion2(line, false);
     }
 };
 
@@ -129,6 +141,64 @@
     qx::test::CompareGolden(kRefDir + name + QStringLiteral(".txt"), got);
 }
 
+// Judges the row mapping by the hidden flags alone: the shown lines are listed in order, and each
+// answer has to follow from a line's place in that list. Gives an empty string when all of them
+// do, else the first answer that does not.
+QString RowMappingDisagrees(TQxMemoCore &m)
+{
+    auto &hiddenRows = m.EditView().HiddenRows();
+    const int count = m.Lines()->Count();
+    QList<int> shown;
+    // For each line the place in `shown` of the line that stands for it: its own when it is shown,
+    // else that of the nearest shown line above, the collapsed start.
+    QList<int> place;
+    for (int line = 0; line < count; ++line) {
+        if (!hiddenRows.IsLineHidden(line))
+            shown << line;
+        place << int(shown.size()) - 1;
+    }
+    if (shown.value(0, -1) != 0)
+        return QStringLiteral("line 0 is not shown");
+    const int top = m.EditView().Metrics().TopLine;
+    const int topPlace = int(shown.indexOf(top));
+    if (topPlace < 0)
+        return QStringLiteral("top line %1 is not shown").arg(top);
+
+    QString wrong;
+    auto expect = [&wrong](const char *call, int argument, int got, int want) {
+        if (wrong.isEmpty() && got != want)
+            wrong = QStringLiteral("%1(%2) gives %3, not %4")
+                        .arg(QLatin1String(call))
+                        .arg(argument)
+                        .arg(got)
+                        .arg(want);
+    };
+    const int last = int(shown.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int line = shown.at(i);
+        expect("RowDistance from line 0 to ", line, hiddenRows.RowDistance(0, line), i);
+        expect("RowDistance to line 0 from ", line, hiddenRows.RowDistance(line, 0), -i);
+        expect("NextVisibleLine", line, hiddenRows.NextVisibleLine(line),
+               i < last ? shown.at(i + 1) : count);
+        expect("PrevVisibleLine", line, hiddenRows.PrevVisibleLine(line),
+               i > 0 ? shown.at(i - 1) : -1);
+        // One step down or up, asked for only where there is a shown line to step to.
+        if (i < last)
+            expect("one LineBelow", line, hiddenRows.LineBelow(line, line + 1), shown.at(i + 1));
+        if (i > 0)
+            expect("one LineAbove", line, hiddenRows.LineAbove(line, line - 1), shown.at(i - 1));
+        if (i >= topPlace)
+            expect("RowToLine", i - topPlace, hiddenRows.RowToLine(i - topPlace), line);
+    }
+    // The first row below the text is the line past the last one, even when the last lines of the
+    // document are hidden.
+    const int rowPastText = last + 1 - topPlace;
+    expect("RowToLine", rowPastText, hiddenRows.RowToLine(rowPastText), count);
+    for (int line = 0; line < count; ++line)
+        expect("LineToRow", line, hiddenRows.LineToRow(line), place.at(line) - topPlace);
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once per row of the
@@ -149,6 +219,10 @@
     void keepInnerCollapsedOnToggle();
     void gutterToggleAndKinds();
     void caretMovesStepOverHiddenLines();
+    void rowsMapToShownLines_data();
+    void rowsMapToShownLines();
+    void caretWalksShownLines_data();
+    void caretWalksShownLines();
     void documentEndStopsAtCollapsedStart();
     void shownLineAboveInsideBothKinds();
     void scrollingCountsVisibleLines();
@@ -185,13 +259,12 @@
     QFETCH(QList<int>, collapse2);
     QFETCH(int, top);
     TFixture f;
-    for (int line : collapse)
-        f.memo.EditView().HiddenRows().CollapseRegion(line, false);
-    for (int line : collapse2)
-        f.memo.EditView().HiddenRows().CollapseRegion2(line, false);
+    f.Collapse(collapse, collapse2);
     // The top line is set after the collapses because the highest allowed top line depends on how
     // many lines are still shown.
     f.memo.EditView().SetTopLine(top);
+    // Before the table, so that a wrong mapping fails here whatever the reference file says.
+    QCOMPARE(RowMappingDisagrees(f.memo), QString());
     CompareGolden(QString::fromLatin1(QTest::currentDataTag()), Table(f.memo));
 }
 
@@ -227,6 +300,7 @@
     // The three outermost regions hide 1..6, 9..11 and 14..16. The inner region 2..4 takes nothing
     // more off, as its lines are already among the first six.
     QCOMPARE(f.memo.EditView().HiddenRows().VisibleLineCount(), 18 - 6 - 3 - 3);
+    QCOMPARE(RowMappingDisagrees(f.memo), QString());
     f.memo.EditView().HiddenRows().ExpandAll();
     QCOMPARE(f.memo.EditView().HiddenRows().VisibleLineCount(), 18);
     f.memo.EditView().HiddenRows().CollapseInnerRegions();
@@ -312,6 +386,7 @@
     QVERIFY(!f.memo.EditView().HiddenRows().IsCollapsedRegionStart(0));
     QVERIFY(f.memo.EditView().HiddenRows().IsCollapsedRegionStart(2));
     QCOMPARE(f.memo.EditView().HiddenRows().VisibleLineCount(), 16);
+    QCOMPARE(RowMappingDisagrees(f.memo), QString());
     f.memo.EditView().HiddenRows().SetKeepInnerCollapsed(false);
     f.memo.EditView().HiddenRows().ToggleRegion(2, false);
     QCOMPARE(f.memo.EditView().HiddenRows().VisibleLineCount(), 18);
@@ -351,6 +426,98 @@
     QCOMPARE(g.memo.EditView().HiddenRows().RowToLine(2), 5);
 }
 
+void tst_QxMemoFoldRows::rowsMapToShownLines_data()
+{
+    // Region 1..4 reaches the last line.
+    const QStringList toEnd = {"a", "void f()", "{", "x;", "}"};
+    // Markers 0..7 around the regions 1..6 and 3..5.
+    const QStringList inMarker = {"#region all", "void f()", "{", "  if (x) {", "    y;",
+                                  "  }", "}", "#endregion", "z;"};
+    // Regions 0..2 and 2..4 share line 2.
+    const QStringList sharing = {"if (a) {", "x();", "} else {", "y();", "}"};
+
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("collapse");
+    QTest::addColumn<QList<int>>("collapse2");
+    // Written out by hand, so that the hidden flags are judged too and not only what follows from
+    // them.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("nothing collapsed")
+        << toEnd << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("inner region")
+        << kText << QList<int>{2} << QList<int>{}
+        << QList<int>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    QTest::newRow("inner region, then the outer one")
+        << kText << QList<int>{2, 0} << QList<int>{}
+        << QList<int>{0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    QTest::newRow("marker region")
+        << kText << QList<int>{} << QList<int>{13}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17};
+    QTest::newRow("both kinds side by side")
+        << kText << QList<int>{0, 8} << QList<int>{13} << QList<int>{0, 7, 8, 12, 13, 17};
+    QTest::newRow("region to the last line")
+        << toEnd << QList<int>{1} << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("inner region inside markers")
+        << inMarker << QList<int>{3} << QList<int>{} << QList<int>{0, 1, 2, 3, 6, 7, 8};
+    QTest::newRow("outer region inside markers")
+        << inMarker << QList<int>{1} << QList<int>{} << QList<int>{0, 1, 7, 8};
+    QTest::newRow("region, then the markers around it")
+        << inMarker << QList<int>{1} << QList<int>{0} << QList<int>{0, 8};
+    QTest::newRow("second of two regions sharing a line")
+        << sharing << QList<int>{2} << QList<int>{} << QList<int>{0, 1, 2};
+}
+
+// Which lines stay shown, and that rows and lines map to each other over
+// them from every top line the view accepts.
+void tst_QxMemoFoldRows::rowsMapToShownLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, collapse);
+    QFETCH(QList<int>, collapse2);
+    QFETCH(QList<int>, shown);
+    TFixture f(6, lines);
+    f.Collapse(collapse, collapse2);
+    auto &hiddenRows = f.memo.EditView().HiddenRows();
+    QList<int> got;
+    for (int i = 0; i < f.memo.Lines()->Count(); ++i)
+        if (!hiddenRows.IsLineHidden(i))
+            got << i;
+    QCOMPARE(got, shown);
+    QCOMPARE(hiddenRows.VisibleLineCount(), int(shown.size()));
+    // A line too far down to be the top line leaves the view at the highest one allowed.
+    for (int top : shown) {
+        f.memo.EditView().SetTopLine(top);
+        const QString disagree = RowMappingDisagrees(f.memo);
+        QVERIFY2(disagree.isEmpty(),
+                 qPrintable(QStringLiteral("top line %1: ").arg(top) + disagree));
+    }
+    hiddenRows.ExpandAll();
+    QCOMPARE(hiddenRows.VisibleLineCount(), int(lines.size()));
+    QCOMPARE(RowMappingDisagrees(f.memo), QString());
+}
+
+void tst_QxMemoFoldRows::caretWalksShownLines_data() { rowsMapToShownLines_data(); }
+
+// One line at a time, down to the last shown line and back up again.
+void tst_QxMemoFoldRows::caretWalksShownLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, collapse);
+    QFETCH(QList<int>, collapse2);
+    QFETCH(QList<int>, shown);
+    TFixture f(30, lines);
+    f.Collapse(collapse, collapse2);
+    f.memo.EditView().SetCaretPos({0, 0});
+    for (int i = 1; i < int(shown.size()); ++i) {
+        f.memo.EditView().MoveCaret(0, 1, 0);
+        QCOMPARE(f.memo.EditView().Selection().CaretLine, shown.at(i));
+    }
+    for (int i = int(shown.size()) - 2; i >= 0; --i) {
+        f.memo.EditView().MoveCaret(0, -1, 0);
+        QCOMPARE(f.memo.EditView().Selection().CaretLine, shown.at(i));
+    }
+}
+
 // A collapsed region that reaches the last line: the document's end is
 // the end of its start line, for the command and for the key alike.
 void tst_QxMemoFoldRows::documentEndStopsAtCollapsedStart()
@@ -401,6 +568,7 @@
     QCOMPARE(f.memo.EditView().Metrics().TopLine, maxTop);
     QCOMPARE(f.memo.EditView().Metrics().VertScrollBar.Position,
              f.memo.EditView().HiddenRows().RowDistance(0, maxTop));
+    QCOMPARE(RowMappingDisagrees(f.memo), QString());
     f.memo.EditView().ScrollBy(sbVertical, -2);
     QCOMPARE(
         f.memo.EditView().HiddenRows().RowDistance(f.memo.EditView().Metrics().TopLine, maxTop), 2);
@@ -474,14 +642,16 @@
     QCOMPARE(f.memo.EditView().Selection().CaretLine, 8);
 }
 
-// Every hidden line lies in a collapsed region whose start is shown, and
-// the visible count is the number of shown lines.
+// Every hidden line lies in a collapsed region whose start is shown, the
+// visible count is the number of shown lines, and rows map to those lines.
 static void CheckConsistent(TQxMemoCore &m)
 {
     // A failed check here returns from this helper only, not from the test that called it. A loop
     // that calls it has to look at QTest::currentTestFailed() to stop.
     const QString disagree = test::HiddenLinesDisagree(m);
     QVERIFY2(disagree.isEmpty(), qPrintable(disagree));
+    const QString mapping = RowMappingDisagrees(m);
+    QVERIFY2(mapping.isEmpty(), qPrintable(mapping));
     QVERIFY(!m.EditView().HiddenRows().IsLineHidden(m.EditView().Selection().CaretLine));
 }
 
